The bubble physics tests build nothing but square bubbles, so width and height could be swapped in the wall test, the floor test, the right-hand start or the launch without any test failing. The step cases also touch one edge at a time and barely cross it, although a stalled frame can carry a bubble far past an edge or into a corner. Please cover bubbles whose width and height differ, corner hits, steps that overshoot an edge by a wide margin, a step of zero length, and an inactive bubble lying outside the edges. The existing expectations must keep holding.

The weakness starts in the helper that builds test bubbles. `bubble` takes a single `size` and passes it to the `ShaderBouncer` constructor twice, once as the width and once as the height. Whatever a test built on it then checks, the two dimensions are the same number.

That matters because the two dimensions have different jobs. The struct documents `width` as the value for the wall test and `height` as the value for the floor test, and the start at the right is documented as 1900 minus the width. Real sprites are sized by their texture, so nothing guarantees that they are square.

A concrete value shows the blind spot. For a 100-pixel square bubble the floor place is 1070 minus 100, which is 970, and it stays 970 if the physics subtracts the width by mistake. For a bubble 160 wide and 60 high, the correct floor place is 1010, while the mistaken one is 910. The same bubble belongs at x = 1750 on the right wall, and a swap would put it at 1850. Only the second shape can tell correct code from swapped code.

So the helper should take a width and a height. I could keep the one-size form and add an overload, but the second parameter of the present helper is a `bool`. A call with two integers and a call with an integer and a `bool` would then mean quite different things while looking alike. Worse, if I only changed the signature and forgot a call such as `bubble(100, true)`, the `true` would silently become a height of 1. I prefer one form with both sizes spelled out, and I convert each call together with it.

The parameterised step test needs the sizes per case. I add them at the end of `StepCase` with default values of 100, so the existing cases keep their meaning without being rewritten, and a new case names its sizes only when they matter. The comment in the test body that says every case uses a 100-pixel bubble becomes false, so it has to describe the default instead.

For the non-square cases I want both shapes, 160 by 60 and 60 by 160, against both the floor and the right wall. I also want the opposite direction: a wide bubble at y = 950 moves to 952 and stays in the air, although a floor test using its width would see 1112 and clamp it. A tall bubble at x = 1800 likewise stays inside the right wall, where its height would push it over. These cases catch a bounce that happens too early, not just a wrong resting place.

Corners are the next gap. The step is documented as moving, adding gravity, and then applying the ceiling, floor and walls, so two edges may apply in the same step. Take a light 100-pixel bubble at x = 1805, y = 960 with velocities 380 and 900. After a sixtieth of a second it is at about 1811.3 and 975, beyond both limits. The expected result is x = 1810, y = 970, `vx` = -380 and `vy` = -0.8 times 924, which is -739.2. If one edge test ever suppressed the other, this case would fail at once. I include all four corners, with a heavy bubble in one of them.

Then there is the stalled frame. A case that lands a pixel or two beyond a wall does not show that the bubble returns to the edge itself; an implementation that merely reflected the overshoot or nudged the bubble back could come close enough to look right at a glance. With a step of 5 seconds at 380 pixels per second, a bubble at x = 1000 reaches 2900, and it must still end at exactly 1810 with its velocity reversed. I do the same for the left wall, the ceiling and the floor, with both a light and a heavy bubble on the floor.

The opposite extreme is a step of zero length. The position must not change, yet the gravity kick is documented as a fixed amount per step that is not scaled by `dt`. A bubble with `vy` = 120 therefore leaves such a step with 144. I keep this case in mid-air, because a zero step exactly on the floor line would depend on whether the floor test is strict, and I do not want to pin that without a stated rule.

A single step cannot show that a bubble recovers afterwards, so I add a two-step test. A 160 by 60 bubble at 500, 300 with `vy` = 2000 takes a 5 second step into the bottom right corner and lands on 1750 and 1010. Its vertical speed is then -0.8 times 2024, or -1619.2. The next ordinary frame must move it up and to the left, with `vx` still -380 and `vy` at -1595.2. A bubble that flipped its direction a second time would fail here.

I also want a run of uneven steps, cycling through zero, a sixtieth, a quarter second and two seconds. After every step it checks only the bounds: x from 10, right edge at most 1910, y above 0 and bottom at most 1070. It spells out no trajectory, because the exact cases already do that and a long list of computed positions would be hard to read when it fails.

For an inactive bubble, the existing start test calls `update` on a bubble that lies well inside the edges. An implementation that skipped the movement but still applied the edge tests would pass that. Putting an inactive bubble at 2000, 1200 with some downward speed, and expecting both position and velocity unchanged, closes this hole. The start at the right gets its own small test: 150 by 90 begins at 1750 and 90 by 150 at 1810.

The launch tests gain from the same helper. The heavy jumper keeps its height of 110, so its floor place of 960 stays valid, and its width becomes 70 so that a mix-up would show. In the launch series, heights still run from 100 upwards, and I give the widths 200 downwards. With at most 20 bubbles the widths stay at 181 or above and the heights at 119 or below, so no width matches any height.

I leave the tolerances alone. Clamped positions are assigned whole numbers and can be compared with `EXPECT_FLOAT_EQ`, while the rebound factors leave rounding in `vy`, for which 1e-3 is still ample at speeds around 1600. In the two-step test the second position depends on that rounded speed, so I use the same tolerance for the positions there. These expectations rest on the documented rules of the step, so none of them should need a change in the physics.

@@ -12,11 +12,11 @@
 // A 60 fps frame, used as the short step in the edge cases and in every multi-frame loop.
 constexpr float sixtieth = 1.f / 60.f;
 
-// Builds a square bubble with null for both pointer arguments and marks it active, since update
+// Builds a bubble with null for both pointer arguments and marks it active, since update
 // leaves an inactive bubble where it is.
-ShaderBouncer bubble(int size, bool fromRight = false)
-{
-    ShaderBouncer b(nullptr, nullptr, fromRight, size, size);
+ShaderBouncer bubble(int width, int height, bool fromRight = false)
+{
+    ShaderBouncer b(nullptr, nullptr, fromRight, width, height);
     b.active = true;
     return b;
 }
@@ -30,6 +30,9 @@
     bool heavy;
     float dt;
     float expectedX, expectedY, expectedVx, expectedVy;
+    // Given only by the cases in which the two sizes differ.
+    int width = 100;
+    int height = 100;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints only the case name instead of
@@ -54,9 +57,9 @@
 TEST_P(ShaderBouncerStep, FollowsTheEdgeRules)
 {
     const StepCase& c = GetParam();
-    // Every case uses a 100-pixel bubble. Its floor place is therefore y = 970 and its right-wall
-    // place is x = 1810.
-    ShaderBouncer b = bubble(100);
+    // A case without sizes of its own uses a 100-pixel square bubble, whose floor place is y = 970
+    // and whose right-wall place is x = 1810.
+    ShaderBouncer b = bubble(c.width, c.height);
     b.x = c.x;
     b.y = c.y;
     b.vx = c.vx;
@@ -95,7 +98,43 @@
                              StepCase{"rightWall", 1805, 300, 380, 0, false, sixtieth, 1810, 300, -380, 24},
                              StepCase{"leftWall", 12, 300, -380, 0, false, sixtieth, 10, 300, 380, 24},
                              StepCase{"touchingRightWallIsInside", 1810 - 380 * sixtieth, 300, 380, 0, false,
-                                      sixtieth, 1810, 300, 380, 24}),
+                                      sixtieth, 1810, 300, 380, 24},
+                             // A step of no length moves nothing but still adds the whole kick.
+                             StepCase{"airZeroStep", 500, 300, 380, 120, false, 0.f, 500, 300, 380,
+                                      kicked(120, false)},
+                             // However far a stalled frame overshoots, the bubble ends at the edge.
+                             StepCase{"floorLongStep", 500, 300, 380, 2000, false, 2.f, 1260, 970, 380,
+                                      -0.8f * kicked(2000, false)},
+                             StepCase{"floorHeavyLongStep", 500, 300, 380, 2000, true, 2.f, 1260, 970, 380,
+                                      0.16f * kicked(2000, true)},
+                             StepCase{"ceilingLongStep", 500, 300, 380, -2400, false, 1.f, 880, 1, 380,
+                                      -kicked(-2400, false)},
+                             StepCase{"rightWallLongStep", 1000, 300, 380, 0, false, 5.f, 1810, 300, -380, 24},
+                             StepCase{"leftWallLongStep", 1000, 300, -380, 0, false, 5.f, 10, 300, 380, 24},
+                             // In a corner both edges act in the same step.
+                             StepCase{"floorAndRightWall", 1805, 960, 380, 900, false, sixtieth, 1810, 970,
+                                      -380, -0.8f * kicked(900, false)},
+                             StepCase{"floorAndLeftWallHeavy", 12, 960, -380, 900, true, sixtieth, 10, 970,
+                                      380, 0.16f * kicked(900, true)},
+                             StepCase{"ceilingAndRightWall", 1805, 5, 380, -600, false, sixtieth, 1810, 1,
+                                      -380, -kicked(-600, false)},
+                             StepCase{"ceilingAndLeftWall", 12, 5, -380, -600, false, sixtieth, 10, 1, 380,
+                                      -kicked(-600, false)},
+                             // The floor goes by the height and the right wall by the width.
+                             StepCase{"wideFloor", 500, 1000, 380, 900, false, sixtieth, 500 + 380 * sixtieth,
+                                      1010, 380, -0.8f * kicked(900, false), 160, 60},
+                             StepCase{"tallFloor", 500, 900, 380, 900, false, sixtieth, 500 + 380 * sixtieth,
+                                      910, 380, -0.8f * kicked(900, false), 60, 160},
+                             StepCase{"wideRightWall", 1745, 300, 380, 0, false, sixtieth, 1750, 300, -380, 24,
+                                      160, 60},
+                             StepCase{"tallRightWall", 1845, 300, 380, 0, false, sixtieth, 1850, 300, -380, 24,
+                                      60, 160},
+                             // Here the other size would reach the edge, but the right one does not.
+                             StepCase{"wideStillAboveFloor", 500, 950, 380, 120, false, sixtieth,
+                                      500 + 380 * sixtieth, 950 + 120 * sixtieth, 380, kicked(120, false), 160,
+                                      60},
+                             StepCase{"tallStillInsideRightWall", 1800, 300, 380, 0, false, sixtieth,
+                                      1800 + 380 * sixtieth, 300, 380, 24, 60, 160}),
                          [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 TEST(ShaderBouncer, StartsAtItsCornerAndOnlyMovesOnceActive)
@@ -112,9 +151,65 @@
     EXPECT_FLOAT_EQ(right.vy, 0.f);
 }
 
+TEST(ShaderBouncer, StartAtTheRightDependsOnTheWidthAlone)
+{
+    // With the sizes mixed up, these two would start at each other's place.
+    ShaderBouncer wide(nullptr, nullptr, true, 150, 90);
+    ShaderBouncer tall(nullptr, nullptr, true, 90, 150);
+    EXPECT_FLOAT_EQ(wide.x, 1750.f);
+    EXPECT_FLOAT_EQ(tall.x, 1810.f);
+}
+
+TEST(ShaderBouncer, InactiveBubbleOutsideTheEdgesIsNotPulledBack)
+{
+    ShaderBouncer b = bubble(160, 60);
+    b.active = false;
+    // Beyond both the right wall and the floor.
+    b.x = 2000.f;
+    b.y = 1200.f;
+    b.vy = 900.f;
+    b.update(sixtieth);
+    EXPECT_FLOAT_EQ(b.x, 2000.f);
+    EXPECT_FLOAT_EQ(b.y, 1200.f);
+    EXPECT_FLOAT_EQ(b.vx, 380.f);
+    EXPECT_FLOAT_EQ(b.vy, 900.f);
+}
+
+TEST(ShaderBouncer, LeavesACornerOnTheFrameAfterALongStep)
+{
+    ShaderBouncer b = bubble(160, 60);
+    b.x = 500.f;
+    b.y = 300.f;
+    b.vy = 2000.f;
+    // Five seconds would carry it to (2400, 10300); it must stop in the lower right corner.
+    b.update(5.f);
+    EXPECT_FLOAT_EQ(b.x, 1750.f);
+    EXPECT_FLOAT_EQ(b.y, 1010.f);
+    // It rebounds with -0.8 * 2024 = -1619.2 and must not turn round a second time.
+    b.update(sixtieth);
+    EXPECT_NEAR(b.x, 1750.f - 380.f * sixtieth, 1e-3);
+    EXPECT_NEAR(b.y, 1010.f - 1619.2f * sixtieth, 1e-3);
+    EXPECT_FLOAT_EQ(b.vx, -380.f);
+    EXPECT_NEAR(b.vy, -1595.2f, 1e-3);
+}
+
+TEST(ShaderBouncer, StaysInsideTheEdgesWithUnevenSteps)
+{
+    const float steps[] = {0.f, sixtieth, 0.25f, 2.f};
+    ShaderBouncer b = bubble(160, 60);
+    for (int frame = 0; frame < 200; ++frame)
+    {
+        b.update(steps[frame % 4]);
+        EXPECT_GE(b.x, 10.f) << "frame " << frame;
+        EXPECT_LE(b.x + static_cast<float>(b.width), 1910.f) << "frame " << frame;
+        EXPECT_GT(b.y, 0.f) << "frame " << frame;
+        EXPECT_LE(b.y + static_cast<float>(b.height), 1070.f) << "frame " << frame;
+    }
+}
+
 TEST(ShaderBouncer, BubbleFromTheRightTurnsAtTheWallWithinAFewFrames)
 {
-    ShaderBouncer b = bubble(100, true);
+    ShaderBouncer b = bubble(100, 60, true);
     int frames = 0;
     // With x = 1800 and 380/60 per frame, the bubble passes 1810 on the second step. The cap of 10
     // keeps the loop from spinning if it never turns.
@@ -132,7 +227,8 @@
 {
     // shaderBouncers and nextBouncer are shared globals that other tests also change, so both are
     // reset here.
-    shaderBouncers.assign(1, bubble(110));
+    // The width differs from the height, so a floor place taken from the width would show.
+    shaderBouncers.assign(1, bubble(70, 110));
     nextBouncer = 0;
     ShaderBouncer& b = shaderBouncers[0];
     // The bubble rests on the floor: 1070 minus its 110-pixel height gives 960.
@@ -190,7 +286,8 @@
     shaderBouncers.clear();
     for (int i = 0; i < c.bubbles; ++i)
     {
-        shaderBouncers.push_back(bubble(100 + i));
+        // No width equals any height, so a launch measured from the width shows as well.
+        shaderBouncers.push_back(bubble(200 - i, 100 + i));
         shaderBouncers.back().x = 100.f + 50.f * static_cast<float>(i);
     }
     nextBouncer = 0;
